Both command-line parsers in the encoder demo carry their own copy of the rule that an option must be followed by a value. The encoder parser is also awkward about `--tiles`: it handles the option when a word follows, and lets a trailing `--tiles` fall through to a check meant for the size options. The gemm parser tests for its size options and later looks them up a second time. Please have the missing-value rule stated once and give both parsers the same simple order of steps. Accepted options, stored values and error texts must stay exactly as they are.

Both parsers walk the words with an index `i`, and for an option that takes a value they do the same three things: check that the option is known, check that another word follows, and move `i` on to that word. The middle step is the same in both functions, down to the text " needs a value". Anyone who changes how a missing value is reported has to find both copies, and nothing ties them together.

The encoder parser has a further problem with `--tiles`. Its branch runs only when `i + 1 < words.size()`, so a trailing `--tiles` skips it, goes through a size lookup that cannot succeed, is excused from the unknown-option error by a special condition, and only then reaches the missing-value check. Three comments are needed to explain that route. The behaviour is correct, but a reader has to follow all three to be sure of it.

The cause is the order of the steps. `--tiles` is parsed before the missing-value check, so it needs its own bounds test, and the later code must then allow for the one case that test let through. If the check for a known word comes first, the value is taken second and the value is interpreted third, the bounds test in the `--tiles` branch has no purpose. The gemm parser already works in this order, so I bring the encoder parser into line with it rather than invent a third arrangement.

For the shared step I add a small function, `option_value`, next to `parse_number`. It takes the words, the index by reference and the error string, and returns either the next word or nothing with the reason written to the error string. That is the convention `parse_number` already follows, so a caller treats both results alike: if the optional is empty, return the arguments as they stand. Taking the index by reference keeps the advance together with the bounds check, so a parser cannot do one and forget the other.

I considered going further and giving both parsers one generic loop driven by callbacks or a table of options. The value types get in the way: the encoder sizes are `std::size_t` members of a nested config, its tile count is an optional `std::uint16_t`, and the gemm options include a type name that is not a number at all. A loop that covers all of these would be harder to read than the two plain loops. The missing-value step is identical in both, so that is the part I share.

In the gemm parser I also replace the `known` flag. Today it calls `sizes.contains(word)`, and the end of the loop calls `sizes.at(word)`, with a comment warning that `at` would throw for `--row-block`. A single `find` at the top answers both questions. `--type` leaves the iteration through its own `continue`, so by the time a number is stored, an iterator equal to `sizes.end()` can only mean `--row-block`. The encoder parser already keeps its `find` result in the same way.

Take the words `--planners --tiles`. Under the present lines, at `--tiles` the index is 1 and there are 2 words, so the first branch is skipped, the lookup fails, the exclusion applies, and the error becomes "--tiles needs a value". Under the new lines the lookup fails, the word is still recognised as `--tiles`, and `option_value` finds that `i + 1` equals 2 and writes the same text. With `--planners --tiles 8`, both versions hand "8" to `parse_number<std::uint16_t>`, store 8 in `arguments.tiles` and continue with the index on the last word.

For the gemm parser, the words `--row-block 24` store 24 in `row_block` both before and after, and `--k 512` stores 512 in `inner_dimension` through the map entry. A lone `--type` still reports "--type needs a value", because the missing-value check comes before the type lookup in both versions. An option followed by another option, such as `--tiles --run`, still takes "--run" as its value, and `parse_number` then decides whether it is a number. I do not want to alter that here, since it would change which message the user sees.

The order of the errors matters too. An unknown word must still be reported as unknown even when it is the last word, so the lookup stays ahead of `option_value` in both functions. `word` is a separate `std::string_view` taken from the words, so advancing `i` inside the function does not affect the option name passed to `parse_number`.

Tests that pin this down should run each parser with a value option in last place, with an unknown option in last place, and with a normal value followed by one more option, which shows that the index advances by exactly one word. For the encoder parser, `--tiles` deserves all three positions, because its path changes most. The exact error texts are worth comparing, since they are the visible result that has to stay the same.

@@ -77,6 +77,16 @@
   return std::nullopt;
 }
 
+// The word after the option at words[i], with `i` moved on to it, or nothing and the reason in `error`
+// when the option is the last word.
+std::optional<std::string_view> option_value(std::span<char*> words, std::size_t& i, std::string& error) {
+  if (i + 1 == words.size()) {
+    error = std::string(words[i]) + " needs a value";
+    return std::nullopt;
+  }
+  return words[++i];
+}
+
 // The encoder command line: the four sizes and the planner path's options, or a request for help, or why
 // it could not be read.
 struct Arguments {
@@ -112,26 +122,22 @@
       (word == "--run" ? arguments.run : arguments.planners) = true;
       continue;
     }
-    // Only a --tiles followed by a word is parsed here; a trailing --tiles falls through to the
-    // "needs a value" error below.
-    if (word == "--tiles" && i + 1 < words.size()) {
-      arguments.tiles = parse_number<std::uint16_t>(word, words[++i], arguments.error);
-      if (!arguments.tiles) return arguments;
-      continue;
-    }
+    // Every other word must be an option that takes a value: one of the sizes, or --tiles, which is
+    // not a field of the config and so has no entry in the map.
     const auto size = sizes.find(word);
-    // --tiles is excluded so that a trailing --tiles reports a missing value rather than an
-    // unknown option.
     if (size == sizes.end() && word != "--tiles") {
       arguments.error = "unknown option " + std::string(word);
       return arguments;
     }
-    if (i + 1 == words.size()) {
-      arguments.error = std::string(word) + " needs a value";
-      return arguments;
-    }
-    // Reaching here means `size` was found, since --tiles with a value already continued.
-    const auto number = parse_number<std::size_t>(word, words[++i], arguments.error);
+    const auto value = option_value(words, i, arguments.error);
+    if (!value) return arguments;
+    if (word == "--tiles") {
+      arguments.tiles = parse_number<std::uint16_t>(word, *value, arguments.error);
+      if (!arguments.tiles) return arguments;
+      continue;
+    }
+    // Reaching here means `size` was found, since --tiles already continued.
+    const auto number = parse_number<std::size_t>(word, *value, arguments.error);
     if (!number) return arguments;
     arguments.config.*(size->second) = *number;
   }
@@ -181,33 +187,29 @@
       continue;
     }
     // --run was handled above; every other word must be one of the options that take a value.
-    const bool known = sizes.contains(word) || word == "--type" || word == "--row-block";
-    if (!known) {
+    const auto size = sizes.find(word);
+    if (size == sizes.end() && word != "--type" && word != "--row-block") {
       arguments.error = "unknown gemm option " + std::string(word);
       return arguments;
     }
-    if (i + 1 == words.size()) {
-      arguments.error = std::string(word) + " needs a value";
-      return arguments;
-    }
-    const std::string_view value = words[++i];
+    const auto value = option_value(words, i, arguments.error);
+    if (!value) return arguments;
     if (word == "--type") {
-      const auto type = types.find(value);
+      const auto type = types.find(*value);
       if (type == types.end()) {
-        arguments.error = "--type needs f16, f16f8 or f32, not \"" + std::string(value) + "\"";
+        arguments.error = "--type needs f16, f16f8 or f32, not \"" + std::string(*value) + "\"";
         return arguments;
       }
       arguments.type = type->second;
       continue;
     }
-    const auto number = parse_number<std::uint16_t>(word, value, arguments.error);
+    const auto number = parse_number<std::uint16_t>(word, *value, arguments.error);
     if (!number) return arguments;
-    // --row-block is not in the sizes map and would make sizes.at throw, so it is stored
-    // separately.
-    if (word == "--row-block")
+    // --type already continued, so the only option here without an entry in the map is --row-block.
+    if (size == sizes.end())
       arguments.row_block = *number;
     else
-      arguments.*(sizes.at(word)) = *number;
+      arguments.*(size->second) = *number;
   }
   return arguments;
 }
